The change feed relies on the service holding each request until something changes. If the service, or something in front of it, answers immediately with nothing new, the feed asks again immediately, and client and service stay busy for as long as that lasts. After a few such quick answers in a row that bring the feed no further, it should wait before asking again, with waits that grow like those after failures. A properly held request, or an answer that moves the feed on, should bring back immediate asking. Such answers must not count as failures, and failure delays should stay unchanged.

After every readable answer, answered() sets failures to zero, takes over the cursor, emits changes if there are any, and calls ask() again. The comment above that call gives the assumption behind it: with more changes the service answers at once, and without them it holds the request until one comes. Nothing in the code checks the second half of that assumption.

The assumption can fail without any error. A service that ignores the wait parameter, or an intermediary that replies early on its behalf, can return status 200 with a valid cursor and no lists. The readable check accepts this, because both lists may be absent. The result is a loop whose only brake is the round trip.

Take current as "c7" and an answer of {"cursor":"c7"} that arrives after 40 ms. Today readable is true, failures becomes 0, current stays "c7", nothing is emitted, and ask() runs. The next answer is the same, so the feed sends roughly 25 requests per second for as long as this lasts. The back-off never starts, because it is reached only from the unreadable branch.

The feed therefore needs to notice that it is not getting anywhere and that the request was not held. Neither sign is enough alone. An empty answer with the same cursor is normal after a full wait of 55 seconds, and a quick answer is normal when a change has just happened. Only the two together mean that the next immediate request is probably wasted.

I define getting further as a new cursor together with a reason for it: the request carried no cursor, the answer has changes, or it says that there is "more". The case without a cursor matters because the comment in ask() says that such a request is answered at once with the current cursor and nothing else. An answer that repeats its changes under an unchanged cursor does not count as progress, since the next request would ask from the same position again.

For the time I use a QElapsedTimer started in ask(), with a threshold of five seconds. I don't compare against kWaitSeconds, because a service may reasonably cap the wait at a lower value, and a request held for twenty seconds is no burden. With a threshold of five seconds, an empty answer that is never counted as early costs at most about twelve requests a minute.

I don't want to pause on the first early answer. A service that restarts may well release all its held requests at once, and the next request would then be held normally. So three early answers in a row still lead to an immediate request, and the fourth is the first one followed by a wait. This also keeps a single quick empty answer behaving as it does now.

For the length of the wait I reuse SyncEngine::backoffMs, which doubles from one second to at most a minute and draws each wait between half and all of it. In the "c7" example the first three answers still lead straight to ask(). The fourth gives one step, so a wait between 500 and 1000 ms, and the fifth gives a wait between one and two seconds. At the limit the feed asks about as often as a quiet service that holds requests for 55 seconds would be asked anyway. The cost is that a change may show up to a minute late on a service that never holds, which I accept in exchange for not flooding it.

Simply treating these answers as failures would be shorter, but it would be wrong. failuresInARow() is public and described as the failures since the last answer, and these are answers. So failures still drops to zero, and early answers get a count of their own. I move the increment of failures out of backOff() into the unreadable branch, and backOff() then takes its step from failures when that is above zero and from the early answers otherwise. An unreadable answer thus gives the same step to backoffMs as before.

Sharing backOff() also means that the pause needs no scheduling of its own. It goes through customTimer when one is set and through retryTimer otherwise, and the retry closure still checks the run, running and request before it asks. A stop or a new start during the pause therefore cancels it just as it cancels a retry after a failure.

The count and the clock have to outlive a single request, and the class declaration should stay as it is. The feed already owns one object for its whole life that deals with waiting, the retry timer. I make it a small QTimer subclass local to this source file that carries both values. The constructor is the place that creates it, so the static_cast that reaches those values is sound. Dynamic properties on the feed would also work, but they would replace typed fields with string names.

The decision needs "more" as well as the cursor and both lists, and answered() doesn't look at "more" today. I move the reading into a function that returns an optional FeedAnswer, so that answered() is left with what to do about the answer. The conditions stay the same: status 200, a cursor that is not empty, notes absent or an array, deleted absent or an array of strings. A "more" that is missing or not a boolean reads as false, which can only make the feed more careful.

Order matters around the emit. The elapsed time has to be read before changes is emitted, because a slot that stores many notes would otherwise make a quick answer look like a held one. The owner may also restart the feed from inside that slot. start() resets the early count, and the existing comparison of asked with run then returns before the old answer can lead to a pause or a request. For a normal change, such as "c8" with one note when current is "c7", the count goes to zero, the note is emitted and ask() follows at once, as it does now.

A test with setRetryTimer can pin this down without real waits. Four quick empty answers with an unchanged cursor should produce three immediate requests and then one recorded delay between 500 and 1000 ms, with failuresInARow() at 0. Running the captured retry should send a request with the same cursor, and an answer with a note under a new cursor should then bring back immediate asking. It is also worth checking that a start during the pause makes the captured retry do nothing, and that the delays after unreadable answers still begin at the first step. The held case needs an answer delayed by more than five seconds, so it is probably best left to one slow test.

@@ -5,9 +5,11 @@
 #include "net/accountrequest.h"
 #include "notes/syncengine.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,11 +29,60 @@
     return true;
 }
 
+// An answer that brings the feed no further and comes sooner than this was not held: a service
+// that holds the requests lets the wait pass first.
+constexpr qint64 kHeldAtLeastMs = 5000;
+// So many early answers in a row are let pass without a pause: a service that restarts, say,
+// may release its held requests at once.
+constexpr int kEarlyAnswersAllowed = 3;
+
+// The feed's retry timer, and with it what tells whether the service holds the requests.
+class FeedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QElapsedTimer sinceAsked; // started with each request
+    int earlyAnswers = 0;     // in a row, none of them held or bringing the feed further
+};
+
+// The retry timer as what the feed's constructor made it.
+FeedTimer* pace(QTimer* retryTimer)
+{
+    return static_cast<FeedTimer*>(retryTimer);
+}
+
+// One answer of the feed, as read.
+struct FeedAnswer {
+    QString cursor;
+    QJsonArray notes;
+    QStringList deleted;
+    bool more = false;
+
+    bool hasChanges() const { return !notes.isEmpty() || !deleted.isEmpty(); }
+};
+
+// What the answer says; nullopt when it is a failure or cannot be read.
+std::optional<FeedAnswer> readAnswer(const AsyncAnswer& answer)
+{
+    FeedAnswer read;
+    read.cursor = answer.reply.value(QStringLiteral("cursor")).toString();
+    const QJsonValue notes = answer.reply.value(QStringLiteral("notes"));
+    const QJsonValue deleted = answer.reply.value(QStringLiteral("deleted"));
+    // Both lists may be absent in an answer without changes; present, they must be arrays.
+    if (answer.status != 200 || read.cursor.isEmpty() ||
+        !(notes.isUndefined() || notes.isArray()) ||
+        !(deleted.isUndefined() || readIds(deleted, &read.deleted)))
+        return std::nullopt;
+    read.notes = notes.toArray();
+    read.more = answer.reply.value(QStringLiteral("more")).toBool();
+    return read;
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(QObject* parent) : QObject(parent)
 {
-    retryTimer = new QTimer(this);
+    retryTimer = new FeedTimer(this);
     retryTimer->setSingleShot(true);
     connect(retryTimer, &QTimer::timeout, this, [this] {
         if (pendingRetry)
@@ -53,6 +104,7 @@
     running = true;
     current = cursor;
     failures = 0;
+    pace(retryTimer)->earlyAnswers = 0;
     ask();
 }
 
@@ -75,6 +127,7 @@
                     .arg(kWaitSeconds);
     request = new QObject(this);
     const quint64 asked = run;
+    pace(retryTimer)->sinceAsked.start();
     getHeld(request, path, kTransferTimeoutMs,
             [this, asked](const AsyncAnswer& answer) { answered(answer, asked); });
 }
@@ -107,36 +160,46 @@
         break;
     }
 
-    const QString cursor = answer.reply.value(QStringLiteral("cursor")).toString();
-    QStringList deleted;
-    const QJsonValue notes = answer.reply.value(QStringLiteral("notes"));
-    // Both lists may be absent in an answer without changes; present, they must be arrays.
-    const bool readable = answer.status == 200 && !cursor.isEmpty() &&
-                          (notes.isUndefined() || notes.isArray()) &&
-                          (answer.reply.value(QStringLiteral("deleted")).isUndefined() ||
-                           readIds(answer.reply.value(QStringLiteral("deleted")), &deleted));
-    if (!readable) {
+    const std::optional<FeedAnswer> read = readAnswer(answer);
+    if (!read) {
+        ++failures;
         backOff();
         return;
     }
     failures = 0;
-    current = cursor;
-    const QJsonArray changed = notes.toArray();
-    if (!changed.isEmpty() || !deleted.isEmpty()) {
-        emit changes(changed, deleted);
+    // Asked without a cursor, the service's current one is all there is to get. Otherwise only
+    // changes, or "more" of them to come, under a new cursor bring the feed further.
+    const bool further = read->cursor != current &&
+                         (current.isEmpty() || read->more || read->hasChanges());
+    FeedTimer* const timer = pace(retryTimer);
+    if (further || timer->sinceAsked.elapsed() >= kHeldAtLeastMs)
+        timer->earlyAnswers = 0;
+    else
+        ++timer->earlyAnswers;
+    current = read->cursor;
+    if (read->hasChanges()) {
+        emit changes(read->notes, read->deleted);
         // The owner may have stopped or restarted the feed meanwhile.
         if (asked != run)
             return;
     }
+    // A service that does not hold the requests would be asked again and again without a pause.
+    if (timer->earlyAnswers > kEarlyAnswersAllowed) {
+        backOff();
+        return;
+    }
     // "more" or not, the next request goes at once: with more changes the service answers it
     // at once too, and without them it is held until one comes.
     ask();
 }
 
+// Asks again after a wait that grows with the failures in a row or, when the last answer was
+// none, with the early answers beyond those let pass.
 void ChangeFeed::backOff()
 {
-    ++failures;
-    const int delayMs = SyncEngine::backoffMs(failures, random);
+    const int steps =
+        failures > 0 ? failures : pace(retryTimer)->earlyAnswers - kEarlyAnswersAllowed;
+    const int delayMs = SyncEngine::backoffMs(steps, random);
     const quint64 waiting = run;
     std::function<void()> retry = [this, waiting, guard = QPointer<ChangeFeed>(this)] {
         if (guard && waiting == run && running && !request)
